The repeated-frame test says it draws frame after frame as the map screen does, but every frame it compares has smoothing off. A painter that carried something stale from one smoothed frame to the next would pass unnoticed. Run the same comparison with smoothed lines and fills too: one painter over one open map against fresh painters over freshly opened maps. The test should fail if smoothing changes no pixel in any view, because it would then prove nothing new. Keep the plain comparison and its road-name check, and let a mismatch message say whether the frames were plain or smoothed.

The test draws a list of views twice with a single `MapFrame` over a single open map, and compares each result with a frame drawn by a new `MapFrame` over a newly opened map. The idea is sound, because the painter, the canvas and the map all keep storage between frames. What it leaves out is the drawing mode. Neither the fresh frames, nor the frame named `named`, nor the long-lived `frame` ever calls `setSmooth`.

`MapFrame` declares `m_smooth` as false by default, and its header describes `setSmooth` as smoothed lines and fills at the map screen's level. Both sides of the comparison are therefore plain today. They agree with each other, but they say nothing about the mode that the map screen uses, although the opening comment of the test invokes that very screen.

The gap matters because smoothing is not a final filter over a finished picture. `Canvas::buildBrush` looks up a held brush shape with `smooth` as part of the key, so smoothed thick lines use stored brushes that a plain run never touches. `Canvas` also documents that polygons and convex shapes are anti-aliased when smooth fills are on. If a stored shape were wrong on its second use in smoothed mode, the present test would still report 0 differing pixels.

I want the smoothed run to be a separate test rather than one more loop inside the existing one. The plain test keeps its name and its meaning, and a failure in smoothed mode shows up under its own name. The cost is that `SetUp` builds the town once more for the second test. I accept that, since sharing the town between tests would change how the fixture works for a reason unrelated to smoothing.

Each painter keeps one smoothing for its whole life. I considered switching a single painter between plain and smoothed views, which would also exercise both kinds of brush in one canvas. That asks a different question, namely whether the canvas state is fully reset when the option changes, and nothing I know of `MapFrame::draw` promises it. The present contract is about repeating frames, so the new case stays within it.

Two tests need the same three steps, so the old body becomes three fixture members: `drawFreshFrames`, `checkRoadNames` and `compareRepeatedFrames`. Each takes a `Smoothing` value and passes it to `setSmooth` before the first view is shown. I prefer a two-valued enum to a bare `bool`, because `drawFreshFrames(Smoothing::on, smoothed)` can be read without looking up the parameter.

The skin also has to be ready for both tests, so loading it moves to the end of `SetUp`, with the same variant, screen key and failure check. The `SkinPackage` was a local of the test body and therefore lived through all the drawing. The style probably relies on its package for pictures, so the package must not die when `SetUp` returns. I keep it in the fixture member `m_package`. The helpers fetch the style with `SkinStyle::current()`, and `SetUp` still asserts that there is one.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If a map failed to open in `drawFreshFrames`, the caller would go on with too few frames. Both tests therefore wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`. In addition, `compareRepeatedFrames` asserts that it received one fresh frame per view before it indexes `fresh`, and it still asserts that its own map opened.

A smoothed test could still pass for an empty reason. If `setSmooth` had no effect on these views, the new test would simply be the plain one again. So it draws the plain fresh frames as well, sums the differing pixels between plain and smoothed over the views, and requires the sum to be above 0. I do not ask for a difference in every view, since the header only promises smoothing, not how much of a given scene it touches.

The pixel count is now needed in two places, so it becomes `differingPixels`. It keeps the rule of the present loop and compares up to the end of the shorter vector. For the pixels {1, 2, 3} against {1, 5, 3} the present loop counts 1, and the function returns 1 too. For the repeated frames the expectation remains exactly 0.

Take a concrete fault: suppose the second use of a smoothed brush draws one pixel wrongly in view 2. Under the present lines every frame has `m_smooth` false, that brush is never asked for, and `differing` is 0 in both rounds. Under the new lines the long-lived painter draws view 2 smoothed in round 0 and again in round 1. The wrong pixel makes `differing` 1, and the expectation fails.

The message has to say which mode failed, since the same code now serves both tests. Today that failure would begin with "round 1, view 2" if it were found at all. It now begins with "smoothed, round 1, view 2", or with "plain" in the other test, followed by the zoom and the tilt as before. That only changes the text of a failing comparison.

The road-name check stays, because frames without road names would leave the label code untested. I run it in both modes on the first view. Smoothing concerns lines and fills, so the label dump should contain "road_name" either way. It still uses a separate `MapFrame`, so turning the label dump on cannot influence the frames being compared.

What the tests should pin down is thus the same equality in each mode, plus evidence that the modes differ. For plain frames the calls to `setSmooth` pass false, which is already the default, so the old comparison draws what it draws now. The opening comment should mention both modes, so that a later reader does not take one of the two tests for a duplicate.

@@ -2,7 +2,9 @@
 // painter keeps its label groups, paths and key tables between frames and the map keeps
 // the names it drew, so every frame must still come out as the same frame drawn by a
 // fresh painter over a freshly opened map. The town is a generated one of 3,000 named
-// streets (tools/make_town_osm.py), made into our own map by the map writer.
+// streets (tools/make_town_osm.py), made into our own map by the map writer. The frames are
+// compared with plain lines and fills and again with smoothed ones, which the canvas draws
+// with stored brushes of their own.
 #include "MapFrame.h"
 #include "OsmScene.h"
 #include "OwnMapScene.h"
@@ -72,6 +74,25 @@
     for (int32_t y = 0; y < canvas.height(); ++y)
         pixels.insert(pixels.end(), canvas.row(y), canvas.row(y) + canvas.width());
     return pixels;
+}
+
+// Whether a painter smooths its lines and fills; a painter here never changes it.
+enum class Smoothing { off, on };
+
+const char* smoothingName(Smoothing smoothing)
+{
+    return smoothing == Smoothing::on ? "smoothed" : "plain";
+}
+
+// The pixels of one frame for each of repeatedViews, in their order.
+using ViewFrames = std::vector<std::vector<uint32_t>>;
+
+size_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        differing += a[k] != b[k];
+    return differing;
 }
 
 void showView(rendermap::MapFrame& frame, const View& view)
@@ -109,6 +130,12 @@
         std::ofstream out(m_map, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_TRUE(out.good());
+
+        SkinStyle::setVariant(true);
+        m_package = std::make_unique<SkinPackage>(nullptr);
+        ASSERT_NE(m_package->load(os::Path(nativeToDevice(KESTRUN_BUILT_IN_SKIN)), ScreenKey{480, 800, 254}, false),
+                  SkinPackage::loadFailed);
+        ASSERT_TRUE(SkinStyle::current());
     }
     void TearDown() override
     {
@@ -116,53 +143,88 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // One frame of each view, each by a fresh painter over a freshly opened map.
+    void drawFreshFrames(Smoothing smoothing, ViewFrames& fresh) const;
+    // The close frames must carry road names, or the frames test nothing of the label code.
+    void checkRoadNames(Smoothing smoothing) const;
+    // All views twice over by one painter and one open map, each against its fresh frame.
+    void compareRepeatedFrames(Smoothing smoothing, const ViewFrames& fresh) const;
+
     std::string m_folder;
     std::string m_map;
+    // The package of the current style, kept until the test is over.
+    std::unique_ptr<SkinPackage> m_package;
 };
 
-TEST_F(RepeatedFrameTest, EveryFrameOfOnePainterEqualsAFreshPaintersFrame)
-{
-    SkinStyle::setVariant(true);
-    SkinPackage package(nullptr);
-    ASSERT_NE(package.load(os::Path(nativeToDevice(KESTRUN_BUILT_IN_SKIN)), ScreenKey{480, 800, 254}, false),
-              SkinPackage::loadFailed);
+void RepeatedFrameTest::drawFreshFrames(Smoothing smoothing, ViewFrames& fresh) const
+{
     const os::RefPtr<SkinStyle> style = SkinStyle::current();
-    ASSERT_TRUE(style);
-
-    std::vector<std::vector<uint32_t>> fresh;
     for (const View& view : repeatedViews) {
         std::unique_ptr<Map> map = openOwnMap(m_map);
         ASSERT_TRUE(map);
         rendermap::MapFrame frame(repeatedWidth, repeatedHeight);
+        frame.setSmooth(smoothing == Smoothing::on);
         showView(frame, view);
         frame.draw(*map, style, false);
         fresh.push_back(framePixels(frame.canvas()));
     }
-    // The close frames must carry road names, or the frames test nothing of the label code.
-    {
-        std::unique_ptr<Map> map = openOwnMap(m_map);
-        rendermap::MapFrame named(repeatedWidth, repeatedHeight);
-        named.setLabelDump(true);
-        showView(named, repeatedViews[0]);
-        named.draw(*map, style, false);
-        ASSERT_NE(named.placedLabels().find("road_name"), std::string::npos) << named.placedLabels();
-    }
-
+}
+
+void RepeatedFrameTest::checkRoadNames(Smoothing smoothing) const
+{
+    const os::RefPtr<SkinStyle> style = SkinStyle::current();
+    std::unique_ptr<Map> map = openOwnMap(m_map);
+    ASSERT_TRUE(map);
+    rendermap::MapFrame named(repeatedWidth, repeatedHeight);
+    named.setSmooth(smoothing == Smoothing::on);
+    named.setLabelDump(true);
+    showView(named, repeatedViews[0]);
+    named.draw(*map, style, false);
+    ASSERT_NE(named.placedLabels().find("road_name"), std::string::npos) << named.placedLabels();
+}
+
+void RepeatedFrameTest::compareRepeatedFrames(Smoothing smoothing, const ViewFrames& fresh) const
+{
+    ASSERT_EQ(fresh.size(), std::size(repeatedViews));
+    const os::RefPtr<SkinStyle> style = SkinStyle::current();
     std::unique_ptr<Map> map = openOwnMap(m_map);
     ASSERT_TRUE(map);
     rendermap::MapFrame frame(repeatedWidth, repeatedHeight);
+    frame.setSmooth(smoothing == Smoothing::on);
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < std::size(repeatedViews); ++i) {
             showView(frame, repeatedViews[i]);
             frame.draw(*map, style, false);
-            const std::vector<uint32_t> pixels = framePixels(frame.canvas());
-            size_t differing = 0;
-            for (size_t k = 0; k < pixels.size() && k < fresh[i].size(); ++k)
-                differing += pixels[k] != fresh[i][k];
-            EXPECT_EQ(differing, 0u) << "round " << round << ", view " << i << " (zoom " << repeatedViews[i].zoom
-                                     << ", tilt " << repeatedViews[i].tilt << ")";
+            const size_t differing = differingPixels(framePixels(frame.canvas()), fresh[i]);
+            EXPECT_EQ(differing, 0u) << smoothingName(smoothing) << ", round " << round << ", view " << i
+                                     << " (zoom " << repeatedViews[i].zoom << ", tilt " << repeatedViews[i].tilt
+                                     << ")";
         }
     }
 }
 
+TEST_F(RepeatedFrameTest, EveryFrameOfOnePainterEqualsAFreshPaintersFrame)
+{
+    ViewFrames fresh;
+    ASSERT_NO_FATAL_FAILURE(drawFreshFrames(Smoothing::off, fresh));
+    ASSERT_NO_FATAL_FAILURE(checkRoadNames(Smoothing::off));
+    compareRepeatedFrames(Smoothing::off, fresh);
+}
+
+TEST_F(RepeatedFrameTest, EverySmoothedFrameOfOnePainterEqualsAFreshPaintersFrame)
+{
+    ViewFrames plain;
+    ViewFrames smoothed;
+    ASSERT_NO_FATAL_FAILURE(drawFreshFrames(Smoothing::off, plain));
+    ASSERT_NO_FATAL_FAILURE(drawFreshFrames(Smoothing::on, smoothed));
+    // Smoothing must change pixels somewhere, or this test only repeats the plain one.
+    size_t changed = 0;
+    for (size_t i = 0; i < smoothed.size(); ++i)
+        changed += differingPixels(plain[i], smoothed[i]);
+    ASSERT_GT(changed, 0u) << "smoothing changed no pixel of any view";
+
+    ASSERT_NO_FATAL_FAILURE(checkRoadNames(Smoothing::on));
+    compareRepeatedFrames(Smoothing::on, smoothed);
+}
+
 }  // namespace
